Clearing the work database on one thread can collide with another thread that is just opening its connection. ClearTempDatabase can then remove repnew.db although the other thread is about to use it, so that thread writes its work tables to a file that no longer has a name. Two threads that open the missing database at the same moment can also empty the file under each other. A database that a thread is opening must be treated as in use, and creating the file must not wipe an existing one. A failed opening must not block later clearing.

The decision to remove repnew.db rests on openConnections, and the present lines let that number lag behind reality. openWorkConnection checks for the file, creates it if needed, opens the connection, stores it in s.workConnection, and only then takes the mutex and increments the count. During all of that time the thread depends on the file, yet usedByAnotherThread still answers false if no other connection is open.

The clearing side has a gap of its own. ClearTempDatabase asks usedByAnotherThread, which locks the mutex, reads the count and unlocks again, and then calls QFile::remove with no lock held. Even a count that is exact when it is read can be out of date by the time the file goes. Both gaps have to close, because incrementing earlier does not help if the increment can fall between the check and the removal.

Take thread A just after cn->Open has returned, with openConnections still 0, while thread B clears. B finds the file, reads 0 and removes it. On Linux the removal succeeds although A holds the file open, so A goes on writing to an unlinked file, and any code that looks for repnew.db by path finds nothing or a new empty database. With the new order the count is already 1 when A starts to open, so removeWorkDatabase returns false and the file stays. ClearTempDatabase then probably falls back to dropping the tables of its own preparation, which is what the header promises when another thread holds the file.

File creation has a related problem. Two threads can both see that the file is missing. A creates it, opens it and may already have built tables when B reaches file.open with QIODevice::WriteOnly, which truncates an existing file to 0 bytes. If the existence check and the creation happen under the mutex, B sees the file that A made and skips the creation. I put the increment in the same locked block, so a thread either finds the file and counts itself, or creates it and counts itself, with no clearing in between.

I considered holding the mutex for the whole of openWorkConnection, which would need no early count. But cn->Open is driver work of unknown length, and the same mutex guards the folder and the control count, so each other user of those would wait for it. Counting first and opening outside the lock keeps the locked part down to a file check, perhaps an empty file, and an increment. On the clearing side, holding the lock across QFile::remove is cheap and is exactly what makes the check trustworthy.

Counting early brings one new duty, namely that a failed opening must give its count back. If cn->Open throws, the catch block decrements and rethrows, so the caller still gets the same error. Without that, one failure would leave the count at 1 and ClearTempDatabase could not remove the file for the rest of the process. The connection object lives inside the try block, so it is destroyed before the count falls. If the file itself cannot be created, the error leaves before the increment, and there is nothing to undo.

existingWorkDatabasePath and usedByAnotherThread served this one decision, so a single helper that answers under one lock replaces them. A missing folder or a missing file still counts as removed, as it does today, and the catch in ClearTempDatabase still turns an exception into false. The comment on openConnections has to say that connections being opened are included. The function must also not call workDatabasePath while it holds the lock, because that function probably takes the same non-recursive mutex, so the path is fetched beforehand.

A test can pin the settled states directly: while a second thread holds a connection, ClearTempDatabase on the main thread leaves repnew.db in place, and once that thread releases it, the next call removes the file. The interleavings need a loop in which several threads open, create a table and read it back while another thread keeps clearing. A failed opening followed by a successful clearing would cover the decrement, if the test can make the driver refuse the file.

@@ -20,7 +20,7 @@
     QMutex mutex;
     std::unique_ptr<QTemporaryDir> dir;
     int controls = 0;
-    int openConnections = 0; // work connections open in any thread
+    int openConnections = 0; // work connections open or being opened in any thread
 };
 
 WorkFolder &workFolder()
@@ -69,19 +69,19 @@
 
 const QString kWorkDatabase = QStringLiteral("repnew.db");
 
-// The work database file when the folder exists; empty otherwise.
-QString existingWorkDatabasePath()
-{
-    WorkFolder &f = workFolder();
-    QMutexLocker locker(&f.mutex);
-    return f.dir ? f.dir->filePath(kWorkDatabase) : QString();
-}
-
-bool usedByAnotherThread()
-{
-    WorkFolder &f = workFolder();
-    QMutexLocker locker(&f.mutex);
-    return f.openConnections > 0;
+// Removes the work database file unless a connection is open on it or being
+// opened; true when no file is left. The mutex is held from the check to the
+// removal, so that no thread begins to open the file in between.
+bool removeWorkDatabase()
+{
+    WorkFolder &f = workFolder();
+    QMutexLocker locker(&f.mutex);
+    if (!f.dir)
+        return true;
+    const QString path = f.dir->filePath(kWorkDatabase);
+    if (!QFileInfo::exists(path))
+        return true;
+    return f.openConnections == 0 && QFile::remove(path);
 }
 
 // The drop phase: the tables of the current preparation go one by one, and
@@ -131,18 +131,28 @@
     const QString path = workDatabasePath();
     if (path.isEmpty())
         throw platform::ado::Error(QStringLiteral("不能创建工作数据库的临时文件夹"));
-    if (!QFileInfo::exists(path)) {
-        // An empty file is an empty SQLite database.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw platform::ado::Error(QStringLiteral("不能创建工作数据库：%1").arg(file.errorString()));
-    }
-    auto cn = std::make_unique<platform::ado::Connection>();
-    cn->Open(QStringLiteral("Driver=SQLite;Database=") + path);
-    s.workConnection = std::move(cn);
-    WorkFolder &f = workFolder();
-    QMutexLocker locker(&f.mutex);
-    ++f.openConnections;
+    WorkFolder &f = workFolder();
+    {
+        // Counted before it is opened, so that no other thread removes the
+        // file in the meantime or creates it a second time.
+        QMutexLocker locker(&f.mutex);
+        if (!QFileInfo::exists(path)) {
+            // An empty file is an empty SQLite database.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                throw platform::ado::Error(QStringLiteral("不能创建工作数据库：%1").arg(file.errorString()));
+        }
+        ++f.openConnections;
+    }
+    try {
+        auto cn = std::make_unique<platform::ado::Connection>();
+        cn->Open(QStringLiteral("Driver=SQLite;Database=") + path);
+        s.workConnection = std::move(cn);
+    } catch (...) {
+        QMutexLocker locker(&f.mutex);
+        --f.openConnections;
+        throw;
+    }
     return *s.workConnection;
 }
 
@@ -166,11 +176,7 @@
     bool removed = false;
     try {
         releaseWorkConnection();
-        const QString path = existingWorkDatabasePath();
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            removed = true;
-        else
-            removed = !usedByAnotherThread() && QFile::remove(path);
+        removed = removeWorkDatabase();
     } catch (...) {
         removed = false;
     }
